The protocol test for a terminal that goes away mid-line should prove its own precondition. Today a failed lookup of how much the service has read gives -1. That value goes into the arithmetic as a count, so the terminal can vanish before the partial line is read and the test still passes. The count also starts while the service may still be busy after its first reply. Failures should stop the test with a message that says what was missing, and an early exit should leave neither terminal descriptor open. The replies and exit status expected of the service stay the same.

The test has to create a narrow situation. The service must have taken the partial line from the terminal and be asleep in a second read when the terminal disappears. The comment in the test explains why: if the terminal goes earlier, the line is discarded, and between the two reads the service sees an end of input instead of an error. If that situation is not reached, the final checks say little, because a discarded line also gives no reply and probably a clean exit.

The proof of the situation rests on `bytes_read` and `waits_in_read`. `bytes_read` returns the `rchar` value, or -1 when it finds none. The caller stores the result in `before` without looking at it and polls for `before` plus the length of the partial line. A failed lookup is therefore treated as a position in the stream, which it is not.

Take the partial line, which is 17 bytes long. Suppose the first lookup fails and later ones work. `before` is -1, so the target is 16. The service has already read the first request, which is 18 bytes with its newline, so any working lookup is past 16 at once. Only `waits_in_read` is left to decide, and it is also true while the service still sleeps in the read that began before the partial line arrived. The terminal can then close too early, and the test passes without having tested a half-read line. With the new lines, the same failed lookup yields an empty `std::optional`, and the test stops at `ASSERT_TRUE(before.has_value())`.

If the lookup fails every time, the present lines compare -1 with 16 for thirty seconds and then report only that the poll was false. Nobody reading that can tell a missing counter from a stuck service. The new assertion reports the missing `rchar` immediately. I do not turn this into a skip, because that would quietly drop a check which fails today.

There is a second, smaller gap in the baseline. `before` is sampled right after the first reply arrives, when the service may still be on its way back to its read. `rchar` counts what the process reads from any descriptor, not just standard input. Suppose the counter stands at 5000 when sampled and the service then reads 20 bytes from some other file. The target of 5017 is met without a single byte of the partial line. I expect the service does nothing of the kind today, but the test should not depend on that.

The cure is to wait until `waits_in_read` holds before sampling. At that point the main thread is asleep in a read of standard input, so its reads after the reply are finished, and the next thing to wake it is the partial line. In the example the baseline becomes 5020 and the target 5037, which the main thread reaches only by taking the 17 bytes. The existing poll already relies on the service reaching this state, so the extra wait asks for nothing new. It uses the same thirty-second limit.

For the failed lookup I considered keeping -1 and adding `ASSERT_GE(before, 0)`. That covers the baseline, but the sentinel stays in the return type, and the next caller can do arithmetic on it again. `std::optional<long long>` makes each use decide what absence means. `ChildProcess` already returns optionals for its waits and line reads, so the language version allows it and the idiom is familiar in these tests. Inside the poll an absent value simply means "not yet", and the poll looks again.

`ChildProcess::waitForInputTaken` describes almost the same wait, and I would prefer to reuse it. However, `service_session` keeps its child private and offers only `pid()`. It also speaks of everything written to the child's standard input, and here that input is a terminal whose other end the test writes itself. Whether it handles that would have to be checked, so I stay with the two local helpers.

The descriptors need attention because the test now has more assertions that can leave early. Already today, a failing `grantpt` or `tcgetattr` returns from the test without reaching the `::close` calls, and a failing write after the session starts leaves both ends open for the rest of the test process. A small class, `owned_fd`, closes its descriptor at the end of the scope. It also has an explicit `close`, since taking the terminal away in the middle of the test is the whole point. `close` sets the stored value to -1, so the destructor does not close the same number twice.

Declaration order matters here. `terminal` and `input` come before `session`, so on any exit the session is destroyed first and the descriptors afterwards. The caller keeps its own copy of the input descriptor, as `service_session` asks, and that copy now lives slightly longer than the session. The skip message still reads `errno` correctly, because constructing `owned_fd` makes no system call.

The result of the second poll goes into `waits_for_the_rest`, and the terminal is closed before that result is asserted. If the poll fails, the service then loses its input and can end by itself, instead of sitting in a read while the session is torn down. I make it an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, because once the precondition is missing, the two checks that follow describe another situation and would only add noise or false comfort.

What the test pins down about the service is unchanged: the first request gets its exact reply, the partial line gets none, and the exit status is 0. No separate test for the helpers seems worthwhile. The messages now separate three failures: the service never returns to its read, the counter is missing, or the partial line is not taken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,34 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// What the process has read so far, in bytes ("rchar" of /proc/PID/io).
-long long bytes_read(pid_t pid) {
+// A descriptor closed at the end of its scope, also when an assertion leaves the test early.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { close(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the process has read so far, in bytes ("rchar" of /proc/PID/io); none when the kernel
+// does not tell.
+std::optional<long long> bytes_read(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // True when the process's main thread waits in a read of its standard input.
@@ -138,36 +158,42 @@
 
 // A terminal that goes away while a line is half read: the service reads EIO.
 TEST(Protocol, LineCutShortByAReadErrorIsNotAnswered) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int input = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
+    owned_fd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(terminal.get()), 0);
+    ASSERT_EQ(::unlockpt(terminal.get()), 0);
+    const owned_fd input(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
     termios raw{};
-    ASSERT_EQ(::tcgetattr(input, &raw), 0);
+    ASSERT_EQ(::tcgetattr(input.get(), &raw), 0);
     ::cfmakeraw(&raw);  // bytes pass as they come, nothing is echoed
-    ASSERT_EQ(::tcsetattr(input, TCSANOW, &raw), 0);
-    service_session session(input);
+    ASSERT_EQ(::tcsetattr(input.get(), TCSANOW, &raw), 0);
+    service_session session(input.get());
 
     const std::string whole = "{\"op\":\"x\",\"id\":1}\n", partial = "{\"op\":\"y\",\"id\":2}";
-    ASSERT_EQ(::write(terminal, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    ASSERT_EQ(::write(terminal.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
     EXPECT_EQ(session.read_reply(), "{\"error\":\"不认识的操作：x\",\"id\":1,\"ok\":false}");
+    // Its reads are counted from its wait for the next line on, so that nothing it may read
+    // between the reply and that wait passes for the partial line.
+    ASSERT_TRUE(pollUntil([&] { return waits_in_read(session.pid()); }, std::chrono::seconds(30)))
+        << "the service does not wait for its next line";
+    const std::optional<long long> before = bytes_read(session.pid());
+    ASSERT_TRUE(before.has_value()) << "no rchar in /proc/PID/io of the service";
     // The terminal goes away only once the service has read the partial line and waits for the
     // rest: before that, its going would discard the line, and between the two reads it would
     // read as the end of input rather than an error.
-    const long long before = bytes_read(session.pid());
-    ASSERT_EQ(::write(terminal, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    EXPECT_TRUE(pollUntil(
+    ASSERT_EQ(::write(terminal.get(), partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+    const bool waits_for_the_rest = pollUntil(
         [&] {
-            return bytes_read(session.pid()) >= before + static_cast<long long>(partial.size()) &&
+            const std::optional<long long> now = bytes_read(session.pid());
+            return now && *now >= *before + static_cast<long long>(partial.size()) &&
                    waits_in_read(session.pid());
         },
-        std::chrono::seconds(30)));
-    ::close(terminal);
+        std::chrono::seconds(30));
+    terminal.close();  // before the check, so that the service can end even when it fails
+    ASSERT_TRUE(waits_for_the_rest) << "the service has not read the partial line and waited on";
     EXPECT_EQ(session.read_reply(), "");
     EXPECT_EQ(session.finish(), 0);
-    ::close(input);
 }
 
 // Under an address-space limit, a line the service can read is answered whatever else it has no
